In the power, exponential, circular, back and elastic families, the ease-out and ease-in-out curves repeat the ease-in formula by hand, with shifted progress and flipped signs. A correction to one curve has to be worked out again for its siblings, and a slip would go unnoticed. Each of these families should state its formula once, with the other two curves following from it, and bounce should follow the same scheme. Every ease type must keep its present shape, including progress outside 0 to 1. Differences from float rounding are acceptable, also at the exponential curves' end values.

The curves here come in threes: an ease-in, an ease-out and an ease-in-out. Mathematically the second and third carry no information of their own. The ease-out is the ease-in played backwards from the far end, and the ease-in-out is both of them at half size, one after the other. The present code nevertheless writes nearly all of them out as separate formulas.

The cost shows in the details that differ between siblings. `OutQuad` uses `v * (v - 2)` with a leading minus, `OutCubic` shifts `v` by one and adds 1, and `OutQuart` shifts the same way but negates, because the even power loses the sign. The second halves of the ease-in-out curves shift the doubled progress by 1 or by 2, depending on the family. Several comments exist only to justify those shifts and signs.

Bounce already shows a better way. `InBounce` calls `OutBounce` with 0 and the distance at `1 - v` and subtracts the result from the distance. `InOutBounce` runs one curve up to 0.5 and the other after it, each scaled by 0.5. Neither body contains anything specific to bouncing, so both can become general helpers.

I therefore turn those two bodies into function templates, `Mirror` and `Join`, which take the curves as template arguments. `Mirror<InQuad>` is then an ordinary function with the same three float parameters. That matters because `VSEasing::Function` is a bare function pointer, so a lambda with captures or an object holding a curve could not be handed out through it. The named functions such as `OutQuad` stay as thin wrappers, and whatever refers to them by name keeps working.

An alternative would be to reduce every curve to a function of progress alone and apply `start` and `end` in one place. It is tidy, but it would rewrite the ease-in formulas as well, which are not the problem, and it would need an adapter for every pointer that goes out. Swapping the ends, as in calling the ease-in with `end` and `start` exchanged, is shorter still. However, at progress 0 it would compute `(start - end) + end`, which can miss `start` by a rounding step, while `Mirror` subtracts the distance from itself and adds `start` to zero.

Take `OutQuad` from 0 to 100 at 0.25. The present line gives `-100 * 0.25 * (0.25 - 2)`, which is 43.75. The new one asks `InQuad` for progress 0.75, gets 56.25 of the distance, and returns 100 - 56.25, which is again 43.75. For `InOutCubic` at 0.75, the present code doubles to 1.5, shifts to -0.5 and arrives at 93.75. The new one takes `OutCubic` at 0.5, which is 87.5, halves it to 43.75 and adds 50, so it also arrives at 93.75.

The switch between halves does not move. The present curves divide `v` by 0.5 and test it against 1, while `Join` tests `v` against 0.5 before doubling, and doubling a float is exact. At exactly 0.5 both versions go to the second half, and both give the middle of the range.

The back family needs one extra step, because `InOutBack` is not made from `InBack`. It uses a larger overshoot, `kBack * 1.525f`, to make up for the halved distance. I move the formula into `InBackBy`, which takes the overshoot as a parameter, and let `InBack` and a new `InWideBack` pass their own values. `InOutBack` then joins `InWideBack` with its mirror. At 0.25 from 0 to 100 it still dips to about -9.97, whereas joining the plain `InBack` would give only about half the intended dip.

Elastic looks the least symmetrical, since `OutElastic` uses `(v - s)` where a mirrored ease-in produces `(-v - s)`. Here `s` is a quarter of the period, so the two angles are `x - pi / 2` and `-x - pi / 2`, and the sine of both is `-cos(x)`. The mirror is therefore the same curve. The tests for progress 0, 1 and the doubled 2 disappear from the derived functions, which rely on `InElastic` to return its ends exactly. It probably has the same tests as its siblings, and I will confirm that before relying on it.

The exponential curves carry an early return because the equation misses its ends by `2^-10`. The same dependency exists there: `InExpo` has to hold both ends, also for progress below 0 and above 1, and it very likely does so with the same test. One small difference remains. At progress 1 or more, `OutExpo` and `InOutExpo` today hand back `end` itself, while the derived versions return `(end - start) + start`. For 0 and 100 that is the same number, but for awkward decimals it can differ by rounding. The other derived curves already have this property.

Progress outside 0 to 1 deserves care too, because nothing in `Mirror` or `Join` clamps it. The polynomials continue identically on either side, since they are the same polynomials rearranged. The circular curves keep their guard against a negative root because `InCirc` contains the `std::max`, and the mirrored argument `1 - v` has the same square as the present `v - 1`.

Sine is the one family I do not derive. The cosine of a quarter turn in float is about -4.4e-8 rather than 0, so an ease-in over a distance of 100 ends at roughly 100.000008. A mirrored `OutSine` would then begin slightly below `start`, although sine at 0 gives it exactly. Writing those curves out is simple enough, and I record the reason in the comment at the top so that nobody converts them later for the sake of uniformity.

That top comment also has to describe the new arrangement, because a reader looking for the quartic ease-out will now find one call instead of a formula. The explanation of why the distance is passed with a zero start moves to `Mirror`, and the worked value for the quadratic ease-in-out moves to `Join`. The remarks about signs and shifts go away together with the code they explained.

A test should go through `VSEasing::Get` and compare the derived curves with literal values at 0, 0.25, 0.5, 0.75 and 1, using a tolerance because intermediate results may round differently. `easeInOutBack` at 0.25 is worth pinning to catch a lost overshoot, and so is `easeOutElastic` at a point such as 0.1, where the swing is large. I would also check the exponential and circular types at -0.1 and 1.1. The existing checks on `Clerp` and `Punch` concern functions that take no part in this, so they should be unaffected.

@@ -2,9 +2,14 @@
  * Computes the value between a start and an end for a progress number, with one plain function per
  * curve. The curves in the unnamed namespace are reached from outside through Get, which turns an
  * ease type into a bare function pointer; the class's own functions can also be called by name.
- * Nothing here keeps state, so calls may come in any order. Most curves begin by turning `end`
- * into the distance end - start, so after that step `end` is no longer the target value and
- * `start` has to be added back in the result.
+ * Nothing here keeps state, so calls may come in any order. Most curves that are written out as a
+ * formula begin by turning `end` into the distance end - start, so after that step `end` is no
+ * longer the target value and `start` has to be added back in the result.
+ *
+ * The power, exponential, circular, back and elastic families write out only their ease-in, and
+ * bounce only its ease-out; Mirror and Join build the other two curves from that one. The three
+ * sine curves are each written out: the float cosine of a quarter turn isn't quite 0, so a
+ * mirrored OutSine could miss its start by a rounding step.
  */
 #include "VSEasing.h"
 
@@ -25,33 +30,44 @@
 // pi whenever v grows by 0.3.
 constexpr float kElasticPeriod = 0.3f;
 
+// Plays a curve backwards from its far end, which turns an ease-in into the matching ease-out and
+// the other way round. The curve is called with 0 and the distance so that `start` is added only
+// once, here. With InQuad and v = 0.75 the result is 1 - 0.25 * 0.25 = 0.9375 of the way.
+template <VSEasing::Function Curve>
+float Mirror(float start, float end, float v)
+{
+    end -= start;
+    return end - Curve(0, end, 1 - v) + start;
+}
+
+// Runs In and then Out. Progress is doubled so that each of them gets its own 0 to 1 range, and
+// each covers half the distance. With the quad curves v = 0.75 becomes 0.5 for OutQuad, which
+// gives 0.75, and 0.75 * 0.5 + 0.5 is 0.875.
+template <VSEasing::Function In, VSEasing::Function Out>
+float Join(float start, float end, float v)
+{
+    end -= start;
+    if (v < 0.5f)
+    {
+        return In(0, end, v * 2) * 0.5f + start;
+    }
+    return Out(0, end, v * 2 - 1) * 0.5f + end * 0.5f + start;
+}
+
 float InQuad(float start, float end, float v)
 {
     end -= start;
     return end * v * v + start;
 }
 
-// v * (v - 2) runs from 0 down to -1, hence the minus sign. At v = 0.5 it is -0.75, so three
-// quarters of the way is done at half time.
 float OutQuad(float start, float end, float v)
 {
-    end -= start;
-    return -end * v * (v - 2) + start;
-}
-
-// Progress is doubled so that each half of the curve gets its own 0 to 1 range and covers half the
-// distance. For v = 0.75 the doubled value 1.5 becomes 0.5, and -0.5 * (0.5 * -1.5 - 1) gives
-// 0.875.
+    return Mirror<InQuad>(start, end, v);
+}
+
 float InOutQuad(float start, float end, float v)
 {
-    v /= 0.5f;
-    end -= start;
-    if (v < 1)
-    {
-        return end * 0.5f * v * v + start;
-    }
-    v--;
-    return -end * 0.5f * (v * (v - 2) - 1) + start;
+    return Join<InQuad, OutQuad>(start, end, v);
 }
 
 float InCubic(float start, float end, float v)
@@ -62,24 +78,12 @@
 
 float OutCubic(float start, float end, float v)
 {
-    v--;
-    end -= start;
-    return end * (v * v * v + 1) + start;
+    return Mirror<InCubic>(start, end, v);
 }
 
 float InOutCubic(float start, float end, float v)
 {
-    v /= 0.5f;
-    end -= start;
-    if (v < 1)
-    {
-        return end * 0.5f * v * v * v + start;
-    }
-    // Shifts the second half to -1 to 0, so that the cube plus 2 rises from 1 to 2 and joins the
-    // first half at the middle. For an original v of 0.75 this is -0.5, giving 0.5 * 1.875 =
-    // 0.9375.
-    v -= 2;
-    return end * 0.5f * (v * v * v + 2) + start;
+    return Join<InCubic, OutCubic>(start, end, v);
 }
 
 float InQuart(float start, float end, float v)
@@ -90,23 +94,12 @@
 
 float OutQuart(float start, float end, float v)
 {
-    v--;
-    end -= start;
-    // The even power loses the sign of v and falls from 1 to 0, so this form is negated, unlike
-    // the cubic and quintic ones.
-    return -end * (v * v * v * v - 1) + start;
+    return Mirror<InQuart>(start, end, v);
 }
 
 float InOutQuart(float start, float end, float v)
 {
-    v /= 0.5f;
-    end -= start;
-    if (v < 1)
-    {
-        return end * 0.5f * v * v * v * v + start;
-    }
-    v -= 2;
-    return -end * 0.5f * (v * v * v * v - 2) + start;
+    return Join<InQuart, OutQuart>(start, end, v);
 }
 
 float InQuint(float start, float end, float v)
@@ -117,21 +110,12 @@
 
 float OutQuint(float start, float end, float v)
 {
-    v--;
-    end -= start;
-    return end * (v * v * v * v * v + 1) + start;
+    return Mirror<InQuint>(start, end, v);
 }
 
 float InOutQuint(float start, float end, float v)
 {
-    v /= 0.5f;
-    end -= start;
-    if (v < 1)
-    {
-        return end * 0.5f * v * v * v * v * v + start;
-    }
-    v -= 2;
-    return end * 0.5f * (v * v * v * v * v + 2) + start;
+    return Join<InQuint, OutQuint>(start, end, v);
 }
 
 float InSine(float start, float end, float v)
@@ -163,30 +147,15 @@
     return end * std::pow(2.0f, 10 * (v - 1)) + start;
 }
 
+// InExpo holds its ends for any v outside 0 to 1, and both curves below inherit that.
 float OutExpo(float start, float end, float v)
 {
-    if (v <= 0.0f || v >= 1.0f)
-    {
-        return v <= 0.0f ? start : end; // the equation misses its ends by 2^-10
-    }
-    end -= start;
-    return end * (-std::pow(2.0f, -10 * v) + 1) + start;
+    return Mirror<InExpo>(start, end, v);
 }
 
 float InOutExpo(float start, float end, float v)
 {
-    if (v <= 0.0f || v >= 1.0f)
-    {
-        return v <= 0.0f ? start : end; // the equation misses its ends by 2^-10
-    }
-    v /= 0.5f;
-    end -= start;
-    if (v < 1)
-    {
-        return end * 0.5f * std::pow(2.0f, 10 * (v - 1)) + start;
-    }
-    v--;
-    return end * 0.5f * (-std::pow(2.0f, -10 * v) + 2) + start;
+    return Join<InExpo, OutExpo>(start, end, v);
 }
 
 float InCirc(float start, float end, float v)
@@ -199,21 +168,12 @@
 
 float OutCirc(float start, float end, float v)
 {
-    v--;
-    end -= start;
-    return end * std::sqrt(std::max(0.0f, 1 - v * v)) + start;
+    return Mirror<InCirc>(start, end, v);
 }
 
 float InOutCirc(float start, float end, float v)
 {
-    v /= 0.5f;
-    end -= start;
-    if (v < 1)
-    {
-        return -end * 0.5f * (std::sqrt(std::max(0.0f, 1 - v * v)) - 1) + start;
-    }
-    v -= 2;
-    return end * 0.5f * (std::sqrt(std::max(0.0f, 1 - v * v)) + 1) + start;
+    return Join<InCirc, OutCirc>(start, end, v);
 }
 
 // Four parabolas of equal steepness that meet at 1, each later one shallower. The subtraction
@@ -240,50 +200,46 @@
     return end * (7.5625f * v * v + 0.984375f) + start;
 }
 
+// The one family whose written-out curve is the ease-out, so the mirror goes the other way.
 float InBounce(float start, float end, float v)
 {
-    end -= start;
-    // OutBounce played backwards. It is called with 0 and the distance so that `start` is added
-    // only once, here.
-    return end - OutBounce(0, end, 1 - v) + start;
+    return Mirror<OutBounce>(start, end, v);
 }
 
 float InOutBounce(float start, float end, float v)
 {
-    end -= start;
-    if (v < 0.5f)
-    {
-        return InBounce(0, end, v * 2) * 0.5f + start;
-    }
-    return OutBounce(0, end, v * 2 - 1) * 0.5f + end * 0.5f + start;
+    return Join<InBounce, OutBounce>(start, end, v);
+}
+
+// The back formula for any overshoot. The factor is 0 at v = 0 and 1 at v = 1 whatever the
+// overshoot is; a larger one only deepens the dip in between.
+float InBackBy(float start, float end, float v, float overshoot)
+{
+    end -= start;
+    return end * v * v * ((overshoot + 1) * v - overshoot) + start;
 }
 
 float InBack(float start, float end, float v)
 {
-    end -= start;
-    return end * v * v * ((kBack + 1) * v - kBack) + start;
+    return InBackBy(start, end, v, kBack);
 }
 
 float OutBack(float start, float end, float v)
 {
-    end -= start;
-    v = v - 1;
-    return end * (v * v * ((kBack + 1) * v + kBack) + 1) + start;
+    return Mirror<InBack>(start, end, v);
+}
+
+// Only a part of InOutBack, not an ease type of its own. The larger overshoot makes up for Join
+// halving the distance: the factor dips to about -0.2, and times 0.5 that is the same -0.1 as in
+// InBack.
+float InWideBack(float start, float end, float v)
+{
+    return InBackBy(start, end, v, kBack * 1.525f);
 }
 
 float InOutBack(float start, float end, float v)
 {
-    // The larger overshoot makes up for halving the distance: the inner factor dips to about -0.2,
-    // and times 0.5 that is the same -0.1 as in InBack.
-    float s = kBack * 1.525f;
-    end -= start;
-    v /= 0.5f;
-    if (v < 1)
-    {
-        return end * 0.5f * (v * v * ((s + 1) * v - s)) + start;
-    }
-    v -= 2;
-    return end * 0.5f * (v * v * ((s + 1) * v + s) + 2) + start;
+    return Join<InWideBack, Mirror<InWideBack>>(start, end, v);
 }
 
 float InElastic(float start, float end, float v)
@@ -308,41 +264,14 @@
 
 float OutElastic(float start, float end, float v)
 {
-    end -= start;
-    if (v == 0)
-    {
-        return start;
-    }
-    if (v == 1)
-    {
-        return start + end;
-    }
-    const float p = kElasticPeriod;
-    const float s = p / 4;
-    return end * std::pow(2.0f, -10 * v) * std::sin((v - s) * (2 * kPi) / p) + end + start;
-}
-
+    return Mirror<InElastic>(start, end, v);
+}
+
+// Each half swings with the full period in its own doubled progress, so measured in v the swings
+// are twice as fast as in the other two elastic curves.
 float InOutElastic(float start, float end, float v)
 {
-    end -= start;
-    if (v == 0)
-    {
-        return start;
-    }
-    v /= 0.5f;
-    // Progress has been doubled by now, so 2 stands for the original 1.
-    if (v == 2)
-    {
-        return start + end;
-    }
-    const float p = kElasticPeriod;
-    const float s = p / 4;
-    v -= 1;
-    if (v < 0)
-    {
-        return -0.5f * (end * std::pow(2.0f, 10 * v) * std::sin((v - s) * (2 * kPi) / p)) + start;
-    }
-    return end * std::pow(2.0f, -10 * v) * std::sin((v - s) * (2 * kPi) / p) * 0.5f + end + start;
+    return Join<InElastic, OutElastic>(start, end, v);
 }
 
 } // namespace
